Several checks in the input rules tests can pass although the input under test did nothing. The screen change test never confirms that the mouse holds a disk, and it tries only one way off the game screen. The playback test takes an undo as harmless without knowing that playback has ended. An undo that is refused but still loses a recorded move goes unnoticed, as does a Space that should show the focus and is ignored, or an Enter that always acts on New Game. These tests should fail in such cases, because they exist to guard those rules.

The clearest case is AScreenChangePutsADiskHeldByTheMouseBack. It starts a game of three disks, records the rectangle of the smallest disk as home, presses on that disk, moves the pointer to the third peg and sends Ctrl+N. It then expects the Idle interaction, the disk at home and the position "3 2 1 | | | ". Each of these also describes a board that nobody has touched, so the test has no proof that it ever created the situation it is named after.

Suppose the press misses the disk. CurrentInteraction stays Idle, AbsoluteRect still equals home, and the release drops nothing, so Position gives "3 2 1 | | | ". Under the present lines all three expectations hold and the test passes. With the new lines the same run stops right after the press, because the interaction is Idle where MouseDrag is required. A press that works passes that point and goes on to the real checks.

Holding the disk is only half of the precondition. The expectation that the disk is back at home means something only if it has left home, so I also require its rectangle to differ from home after the move. I make both preconditions ASSERT checks, because the later results say nothing about the rule once one of them fails. The checks on the outcome remain EXPECT, so one run can report all of them.

The same test also never checks that the screen changed. A Ctrl+N that merely cancelled the drag would satisfy it. I therefore check the active screen, and since the test's name speaks of any screen change, I run it for two ways of leaving: Ctrl+N to the level screen and BackToMenu to the main menu. The dialog declares that showing a screen puts a held disk back, so both ways should follow the same rule. I call BackToMenu directly, because what matters here is the screen change and not the button that asks for it.

After the late release I add a check that MovesMade is 0. The position alone cannot show a move that is counted although no disk changes its peg. The board defines that number as the moves leading from the game's start to the position, so a disk that is put back must not add to it. I also check that DraggedDisk is null before the release, which shows that the drag is really forgotten.

In the playback test the problem is the order of the conclusions. The loop ends either when the step timer is gone or when tick reaches 100, and the lines after it do not tell these two exits apart. IsSolved can already be true while playback is still marked as running. The board refuses an undo during playback, so in that state the Ctrl+Z that follows would leave the position solved for a reason that has nothing to do with the history.

I therefore require, before the undo, that the step timer is gone and that the interaction is Idle. Only then does a Ctrl+Z that changes nothing show that there was nothing to take back. Raising the limit of 100 would not help, since a timer that never stops would use up any limit. Letting the loop run until the timer disappears would be worse, because a fault would then hang the test instead of failing it.

I also pin MovesMade at 63, both after playback and after the undo. Six disks need 2 to the power of 6 minus 1 moves, which is 63, and the board counts the solver's moves together with the player's. If the release during playback were counted as a move by the player, the number would be 64. If the undo took a move back, the number would fall. The solved position remains checked in both places as well.

The undo test has a subtler gap. Disk 1 has been moved to the third peg when an undo is tried with disk 2 held, and that undo has to be refused. If the refusal nevertheless removed the newest record, disk 1's move would be lost. Dropping disk 2 then adds a fresh record, the next undo removes that one, and the position reads "3 2 | | 1 | ", exactly as the present check expects.

One further undo exposes this. With the history intact it brings disk 1 home and the position becomes "3 2 1 | | | ", with MovesMade falling from 1 to 0. With the lost record there is nothing to take back, and the position stays "3 2 | | 1 | ". I prefer this to inspecting the history itself, which is private to the board. The extra undo shows the fault as a player would meet it.

In the test of Space after a screen change, the row that arrives by a click expects the level screen to stay, because the first Space only brings the focus into view. An ignored Space leaves the level screen standing too. For that row I now expect Focused to be the first level, and then a second Space to open the game screen. For every row I also check that the board has kFewestDisks disks, so the game that starts is the first level's and not just any game.

The start test has the same ambiguity. Without a screen reader, Space leaves the menu active and the game running, and so would a Space that nobody handles. After Space I now expect the focus to show, on New Game when the menu stays and on the first level when the key leads to the level screen. I limit this to the Space cases. Where Enter ends the game, the focus afterwards is of no interest, and the result is already covered by Ended.

In the Enter test, the focused scene checks only that Enter on the menu leads to the level screen and does not end the game. An Enter tied to New Game would give the same result. I add a scene that goes to the level screen with Ctrl+N, requires the first level to hold the visible focus, and then presses Enter. The game screen must become active and the host must not have ended. That result cannot come from New Game, which leads to the level screen instead.

No existing expectation goes away or becomes looser. The new ones rest on what the dialog and the board already promise about focus, undo and move counting, so they should hold for the program as it stands, though this still has to be confirmed by running the suite. The comment above the fixture lists where the results come from, so it has to mention MovesMade too. Beyond that the work needs no new include and no new helper, since the counter, the timers and the focus accessors are all public already.

@@ -22,8 +22,9 @@
 // checks that the same rules hold whichever of them acts. PressOnDisk leaves a disk held, another
 // input then acts in the middle of the drag, and DropOnPeg delivers the late move and release. The
 // focus tests tell Focused, which is null until the focus is shown, from FocusTarget, which names
-// a control even before that. Results come from CurrentInteraction, the Position text and the
-// active screen.
+// a control even before that. Results come from CurrentInteraction, the Position text, the
+// board's MovesMade and the active screen. A check that an untouched scene would pass as well
+// stands only beside one that shows the input arrived.
 class InputRulesTest : public scene_test::ExampleArtTest {};
 
 // The middle of a peg's column at the height of the board's middle.
@@ -90,9 +91,16 @@
       ASSERT_EQ(CheckInvariants(*board.State), "") << "tick " << tick;
     }
     EXPECT_TRUE(board.IsSolved()) << Position(board);
+    // The ticks must have stopped because playback ended and not at the loop's limit: an undo is
+    // refused during playback, and the one below would then prove nothing.
+    ASSERT_EQ(scene.host.Timers().count(CZorvanDlg::kStepTimerId), 0u);
+    ASSERT_EQ(board.CurrentInteraction(), ZorvanContainer::Interaction::Idle);
+    // The solver's moves for six disks and none of the player's.
+    EXPECT_EQ(board.MovesMade(), 63);
     // Nothing the player did during playback was recorded: there is nothing to take back.
     Press(scene.host, Key::Z, platform::kKeyControl);
     EXPECT_TRUE(board.IsSolved()) << Position(board);
+    EXPECT_EQ(board.MovesMade(), 63);
   }
 }
 
@@ -113,23 +121,48 @@
   Press(scene.host, Key::Z, platform::kKeyControl);
   // One undo takes back one move: disk 2 returns to the first peg while disk 1 stays on the third.
   EXPECT_EQ(Position(board), "3 2 | | 1 | ");
+  EXPECT_EQ(board.MovesMade(), 1);
+  // The undo refused while disk 2 was held must not have lost a record either: disk 1's move, the
+  // newest one at that time, can still be taken back.
+  Press(scene.host, Key::Z, platform::kKeyControl);
+  EXPECT_EQ(Position(board), "3 2 1 | | | ");
+  EXPECT_EQ(board.MovesMade(), 0);
 }
 
 TEST_F(InputRulesTest, AScreenChangePutsADiskHeldByTheMouseBack) {
-  scene_test::Scene scene(*art);
-  ZorvanContainer& board = *scene.dlg.m_pBoard;
-  scene.dlg.ChooseLevel(3);
-  const Rect home = board.Disks[0]->AbsoluteRect();
-  PressOnDisk(scene.host, board, 1);
-  const Point right = PegPoint(board, 2);
-  scene.host.Mouse(MouseMessage::Move, kMouseLeftButton, right.x, right.y);
-  Press(scene.host, Key::N, platform::kKeyControl);
-  EXPECT_EQ(board.CurrentInteraction(), ZorvanContainer::Interaction::Idle);
-  EXPECT_EQ(board.Disks[0]->AbsoluteRect(), home);
-  // The button comes up after the disk was put back and the screen changed, so the release has
-  // nothing to drop.
-  scene.host.Mouse(MouseMessage::LeftUp, 0, right.x, right.y);
-  EXPECT_EQ(Position(board), "3 2 1 | | | ");
+  const struct {
+    const char* what;
+    std::function<void(scene_test::Scene&)> leave;
+    bool toLevels;  // else to the main menu
+  } rows[] = {
+      {"Ctrl+N", [](scene_test::Scene& s) { Press(s.host, Key::N, platform::kKeyControl); }, true},
+      {"back to the menu", [](scene_test::Scene& s) { s.dlg.BackToMenu(); }, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    scene_test::Scene scene(*art);
+    ZorvanContainer& board = *scene.dlg.m_pBoard;
+    scene.dlg.ChooseLevel(3);
+    const Rect home = board.Disks[0]->AbsoluteRect();
+    PressOnDisk(scene.host, board, 1);
+    // An untouched board is idle with the disk at home too, so the disk has to be held and away
+    // from home before the screen changes.
+    ASSERT_EQ(board.CurrentInteraction(), ZorvanContainer::Interaction::MouseDrag);
+    const Point right = PegPoint(board, 2);
+    scene.host.Mouse(MouseMessage::Move, kMouseLeftButton, right.x, right.y);
+    ASSERT_NE(board.Disks[0]->AbsoluteRect(), home);
+    row.leave(scene);
+    EXPECT_EQ(scene.dlg.m_pActiveScreen,
+              row.toLevels ? scene.dlg.m_pLevelScreen.get() : scene.dlg.m_pMenuScreen.get());
+    EXPECT_EQ(board.CurrentInteraction(), ZorvanContainer::Interaction::Idle);
+    EXPECT_EQ(board.DraggedDisk, nullptr);
+    EXPECT_EQ(board.Disks[0]->AbsoluteRect(), home);
+    // The button comes up after the disk was put back and the screen changed, so the release has
+    // nothing to drop.
+    scene.host.Mouse(MouseMessage::LeftUp, 0, right.x, right.y);
+    EXPECT_EQ(Position(board), "3 2 1 | | | ");
+    EXPECT_EQ(board.MovesMade(), 0);
+  }
 }
 
 TEST_F(InputRulesTest, TheFirstKeyOnAScreenShowsTheFocusAndTheNextActs) {
@@ -194,6 +227,15 @@
     Press(scene.host, Key::Space);
     EXPECT_EQ(scene.dlg.m_pActiveScreen,
               row.shownAtOnce ? scene.dlg.m_pGameScreen.get() : scene.dlg.m_pLevelScreen.get());
+    if (!row.shownAtOnce) {
+      // An ignored Space would leave the level screen up as well; this one has shown the focus,
+      // and so the next one acts.
+      EXPECT_EQ(scene.dlg.Focused(), level3);
+      Press(scene.host, Key::Space);
+      EXPECT_EQ(scene.dlg.m_pActiveScreen, scene.dlg.m_pGameScreen.get());
+    }
+    // The game is the first level's.
+    EXPECT_EQ(scene.dlg.m_pBoard->Disks.size(), static_cast<size_t>(CZorvanDlg::kFewestDisks));
   }
 }
 
@@ -235,6 +277,13 @@
     EXPECT_EQ(dlg.m_pActiveScreen,
               c.leavesTheMenu ? dlg.m_pLevelScreen.get() : dlg.m_pMenuScreen.get());
     EXPECT_EQ(host.Ended(), c.ends);
+    if (!c.enter) {
+      // An ignored Space would keep the menu and the game running as well; the focus that shows
+      // afterwards tells that Space did its work.
+      const ATControl* shown =
+          c.leavesTheMenu ? dlg.m_pLevelButtons[0].get() : dlg.m_pNewGameButton.get();
+      EXPECT_EQ(dlg.Focused(), shown);
+    }
   }
 }
 
@@ -245,6 +294,15 @@
   EXPECT_EQ(focused.dlg.m_pActiveScreen, focused.dlg.m_pLevelScreen.get());
   EXPECT_FALSE(focused.host.Ended());
 
+  // An Enter tied to New Game would pass the checks above; with the focus on the first level it
+  // has to start that level's game instead.
+  scene_test::Scene onLevels(*art);
+  Press(onLevels.host, Key::N, platform::kKeyControl);
+  ASSERT_EQ(onLevels.dlg.Focused(), onLevels.dlg.m_pLevelButtons[0].get());
+  onLevels.host.PressEnter();
+  EXPECT_EQ(onLevels.dlg.m_pActiveScreen, onLevels.dlg.m_pGameScreen.get());
+  EXPECT_FALSE(onLevels.host.Ended());
+
   scene_test::Scene unfocused(*art);
   unfocused.host.PressEnter();
   // This ending carries the OK dialog result, where the Quit and close buttons leave the result
